scene-preview draws a single moment of a set, so checking a camera path, an animated object or time-dependent lighting takes many runs and many separate pictures to compare. Let the seconds argument also take a stretch of time, written `from:to:count`, and produce one PNG with 2 to 60 evenly spaced frames, both ends included, in reading order, with the scene's camera or a hand-placed one. A malformed range, or any other time containing a colon, should print the usage. An unreadable model should be reported once per run. Plain seconds should give the same picture as today.

The tool takes one time from `argv[3]`, builds one `PreviewSetup` and one `SoftRaster` for it, and writes one 456 x 200 picture. Much of what it draws depends on that time: `previewSetupFor` receives `seconds`, `evaluateSceneCamera` receives it, the object keys are read at `seconds * 24.0f`, and the stadium flashes take it too. A mistake in movement, such as a camera cut at the wrong moment, only shows when several moments are seen next to each other. Today that means one run and one file per moment.

A range typed into the present tool is misread without a word. With `0:12:7` as the third argument, `std::atof` stops at the first colon and returns 0, so the tool writes a single frame for time 0 and reports success if the PNG is written. I therefore need to recognise the new form before the value reaches `atof`.

I put the range into the existing seconds argument instead of adding further arguments. The argument count is already significant: 5 means the scene's own camera and 12 means a camera given by seven numbers. Extra positional values would disturb that check, whereas `from:to:count` keeps both counts and lets a sheet work with either camera. A plain number contains no colon, so it still goes through `atof` and means what it means now.

The main structural obstacle is that `main` does everything: it checks arguments, loads the scene, sets up the camera, draws and writes. I turn the middle part into `drawFrame`, which draws one time into an image it is given, and leave `main` with the arguments, the loading, the loop and the writing. The scene is parsed once and passed by const reference, so the frames share the same data. The raster and the setup are made anew for each frame, because the lighting is chosen for a particular time and the raster holds one finished picture.

I considered keeping one raster and clearing it between frames. `SoftRaster` takes its lighting in the constructor and declares neither a clear function nor a way to replace the lights, so that would require changing its interface. A fresh raster per frame needs nothing new from it, and only one exists at a time.

The hand-placed camera reads `argv[5]` to `argv[11]` directly. `drawFrame` receives a pointer to the first of those seven strings instead, or null when the scene's camera should be used. The indices become 0 to 6 and the conversions stay as they are. Converting seven short strings again for each frame costs nothing worth a separate type.

The extra models need attention once the drawing repeats. `drawExtraModels` reads and parses every OBJ file each time it is called, so a sheet of 60 frames would do that 60 times, and a missing file would print its message 60 times. I pass in a map of meshes that lives as long as the run. `try_emplace` says whether the name is new, and only then is the file read. The position, rotation and scale still come from the setup of the current frame, so a model that moves with time is drawn where it belongs.

A failed model stays in the map as an empty mesh. `parseObjText` promises an empty mesh on failure and treats text without a face as a failure, so a `vertexCount` of 0 is a reliable sign that there is nothing to draw. The message goes to stderr on the first attempt, and later frames skip the model quietly. One small difference also reaches a single frame: if two models name the same unreadable file, the message now appears once instead of twice.

The pictures need the same lifetime. `PictureCache` is created inside the drawing part today, which would discard its contents after every frame, so `main` creates it before the loop and hands it to `drawFrame`. The cache carries the resources folder, so the flashes can take the folder from there and `drawFrame` needs no separate folder parameter. The flash table is probably still read once per stadium frame, which I accept because its 11155 points are a small file.

The layout is three columns with a gap of 4 pixels between frames, filled left to right and then downwards. For `0:12:7` the times are 0, 2, 4, 6, 8, 10 and 12. That gives three rows, so the sheet measures 1376 x 608. The fifth frame, at 8 seconds, has its top-left corner at x 460 and y 204. The two unused cells in the last row keep the grey of the gaps, which also makes the edge of a dark frame easy to see.

The single frame follows the same path instead of a branch of its own. For `2.5` the count is 1, so there is one column, one row and no gap, and the sheet is exactly 456 x 200. Every pixel of it is overwritten by a plain copy of the frame. `clampAll` and `writePng` then receive the same values as before, so the picture does not change.

The parser has to be strict, because a range that is nearly right should not yield a misleading sheet. `1:30` supplies only two of the three values and is refused, although today it draws time 1; someone may have meant a minute and a half, and the usage text is the more helpful answer. `0:12:7s` is refused because the trailing `%c` finds a character. The count is read with `%3d`, so `0:12:1000` also leaves a character over, and no long string of digits can overflow the integer. Infinite and NaN times are refused as well, since no even spacing can be worked out from them.

The count must lie between 2 and 60. A range with one frame is just a plain time, and the upper limit keeps the sheet at 20 rows, or 4076 pixels high. I do not require `from` to be smaller than `to`: `12:0:7` simply shows the same moments in reverse order. If the scene has no camera and none is placed by hand, `drawFrame` prints the existing message and returns false, and `main` returns 1 before anything is written.

A test should pin down that a plain time still gives a 456 x 200 picture with unchanged pixels, and that `0:12:7` gives 1376 x 608. It should also compare the first and last cells of a sheet with separate previews at the two end times, once with the scene's camera and once with the seven numbers. Finally, `1:30`, `0:12:1`, `0:12:61` and `0:12:7s` should each print the usage, return 2 and leave no output file behind.

@@ -1,10 +1,14 @@
-// scene-preview: draws one frame of a generated set with the software rasteriser, lit by the lights
-// the set's layer places, so the sets can be checked by eye without the render engine.
+// scene-preview: draws one frame of a generated set, or a sheet of frames spread over a stretch of
+// time, with the software rasteriser, lit by the lights the set's layer places, so the sets can be
+// checked by eye without the render engine.
 //
 //   scene-preview <resources folder> <scene file> <seconds> <out.png> [eye.x eye.y eye.z tgt.x tgt.y tgt.z fovY]
 //
-// Seconds are the layer's own time for the scene's camera. With the seven optional numbers the
-// camera is placed by hand (for the sets whose layer moves the camera itself).
+// Seconds are the layer's own time for the scene's camera. Written as from:to:count (for example
+// 0:12:7) they give a sheet of 2 to 60 evenly spaced frames, both ends included, left to right and
+// then downwards. With the seven optional numbers the camera is placed by hand (for the sets whose
+// layer moves the camera itself).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -30,8 +34,13 @@
 
 namespace {
 
-// The frame is drawn at 912 x 400 and averaged down to 456 x 200 by downsample.
+// Each frame is drawn at 912 x 400 and averaged down to 456 x 200 by downsample.
+constexpr int kFrameWidth = 456, kFrameHeight = 200;
 constexpr int kOut = 2;  // supersampling factor
+
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 4;  // pixels between neighbouring frames
+constexpr int kMaxSheetFrames = 60;
 
 // Loads a picture from folder on its first request and keeps it. Failures are kept too, as
 // zero-width images, so a missing picture is reported once and yields nullptr from then on.
@@ -88,18 +97,22 @@
     for (const SceneObject* c : o.children) drawObject(*c, here, frame, raster, pictures);
 }
 
-// Loads each extra model's OBJ file from the resources folder and draws it with its own texture. A
-// model that fails to load is reported and skipped, and the rest are still drawn.
-void drawExtraModels(const std::vector<PreviewModel>& models, SoftRaster& raster, PictureCache& pictures) {
+// Draws each extra model with its own texture. Its OBJ file is read from the resources folder for the
+// first frame that shows it, and meshes keeps the result for the later ones. A model that fails to
+// load stays there as an empty mesh: it is reported once and skipped, and the rest are still drawn.
+void drawExtraModels(const std::vector<PreviewModel>& models, SoftRaster& raster, PictureCache& pictures,
+                     std::map<std::string, ObjMesh>& meshes) {
     for (const PreviewModel& m : models) {
-        std::vector<uint8_t> bytes;
-        ObjMesh mesh;
-        std::string why;
-        if (!readWholeFile(resourcePath(pictures.folder, m.objFile), bytes, why) ||
-            !parseObjText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), mesh, &why)) {
-            std::fprintf(stderr, "preview: cannot read %s: %s\n", m.objFile.c_str(), why.c_str());
-            continue;
-        }
+        auto [it, fresh] = meshes.try_emplace(m.objFile);
+        ObjMesh& mesh = it->second;
+        if (fresh) {
+            std::vector<uint8_t> bytes;
+            std::string why;
+            if (!readWholeFile(resourcePath(pictures.folder, m.objFile), bytes, why) ||
+                !parseObjText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), mesh, &why))
+                std::fprintf(stderr, "preview: cannot read %s: %s\n", m.objFile.c_str(), why.c_str());
+        }
+        if (!mesh.vertexCount) continue;
         PreviewSurface surface;
         surface.diffuse = pictures.get(m.texture);
         surface.lightInfluence = m.lightInfluence;
@@ -165,33 +178,26 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool help = zelFramework::toolfiles::helpRequested(argc, argv);
-    // The four required arguments make argc 5, and with the seven camera numbers it is 12. Any
-    // other count, or a help request, prints the usage.
-    if (help || (argc != 5 && argc != 12))
-        return zelFramework::toolfiles::printUsage(
-            "usage: scene-preview <resources> <scene> <seconds> <out.png> [eye target fovY]\n", help);
-    std::string folder = argv[1], sceneFile = argv[2], outPath = argv[4];
-    // atof gives 0 for text that is not a number, so a bad seconds value previews time 0.
-    float seconds = float(std::atof(argv[3]));
-    std::vector<uint8_t> bytes;
-    OrvoScene scene;
-    std::string problem;
-    if (!readWholeFile(resourcePath(folder, sceneFile), bytes, problem) ||
-        !parseOrvoScene(bytes.data(), bytes.size(), scene, &problem)) {
-        std::fprintf(stderr, "preview: cannot load %s: %s\n", sceneFile.c_str(), problem.c_str());
-        return 1;
-    }
+// Reads "from:to:count". False for any other text, for times that are not finite and for a count
+// outside 2..kMaxSheetFrames.
+bool parseTimeRange(const char* text, float& from, float& to, int& count) {
+    char rest;
+    // A count of more than three digits leaves a character for %c, as any trailing text does.
+    return std::sscanf(text, "%f:%f:%3d%c", &from, &to, &count, &rest) == 3 && std::isfinite(from) &&
+           std::isfinite(to) && count >= 2 && count <= kMaxSheetFrames;
+}
+
+// Draws the set as it stands at one time into out. placed points at the seven camera numbers of the
+// command line, or is null for the scene's own camera. False when the scene has no camera to use.
+bool drawFrame(const OrvoScene& scene, const std::string& sceneFile, float seconds, char** placed,
+               PictureCache& pictures, std::map<std::string, ObjMesh>& meshes, content::Image& out) {
     PreviewSetup setup = previewSetupFor(sceneFile, seconds);
-    const int w = 456 * kOut, h = 200 * kOut;
+    const int w = kFrameWidth * kOut, h = kFrameHeight * kOut;
     SoftRaster raster(w, h, setup.lighting);
-    if (argc == 12) {
-        Vec3 eye{float(std::atof(argv[5])), float(std::atof(argv[6])), float(std::atof(argv[7]))};
-        Vec3 target{float(std::atof(argv[8])), float(std::atof(argv[9])), float(std::atof(argv[10]))};
-        float fovY = float(std::atof(argv[11]));
+    if (placed) {
+        Vec3 eye{float(std::atof(placed[0])), float(std::atof(placed[1])), float(std::atof(placed[2]))};
+        Vec3 target{float(std::atof(placed[3])), float(std::atof(placed[4])), float(std::atof(placed[5]))};
+        float fovY = float(std::atof(placed[6]));
         // t is the half-height of the view at the near plane 0.1, and the half-width 2.28 t
         // matches the 456/200 aspect. Example: fovY 40 gives t = 0.0364. The far plane is 1000.
         float n = 0.1f, t = n * std::tan(radians(fovY) * 0.5f);
@@ -200,7 +206,7 @@
         SceneCameraView view;
         if (!evaluateSceneCamera(scene, seconds, view)) {
             std::fprintf(stderr, "preview: %s has no camera\n", sceneFile.c_str());
-            return 1;
+            return false;
         }
         const SceneCameraSample& c = view.camera;
         Vec3 eye{c.position.x, c.position.y, c.position.z};
@@ -208,15 +214,56 @@
         raster.setCamera(eye, eye + Vec3{c.direction.x, c.direction.y, c.direction.z}, {c.up.x, c.up.y, c.up.z},
                          {view.left, view.right, view.bottom, view.top, view.nearPlane, view.farPlane});
     }
-    PictureCache pictures{folder, {}};
     // Only objects[0] and its descendants are drawn, at key frame seconds x 24.
     if (!scene.objects.empty()) drawObject(scene.objects[0], Mat4{}, seconds * 24.0f, raster, pictures);
-    drawExtraModels(setup.models, raster, pictures);
+    drawExtraModels(setup.models, raster, pictures, meshes);
     // Drawing order is the scene, then the extra models, then the stadium flashes, all before
     // downsampling.
-    if (sceneFile == "Vexil2000.orvo") drawStadiumFlashes(folder, seconds, raster);
-    content::Image out = downsample(raster.picture(), kOut);
-    content::clampAll(out);
+    if (sceneFile == "Vexil2000.orvo") drawStadiumFlashes(pictures.folder, seconds, raster);
+    out = downsample(raster.picture(), kOut);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool help = zelFramework::toolfiles::helpRequested(argc, argv);
+    // The four required arguments make argc 5, and with the seven camera numbers it is 12. Any
+    // other count, a malformed range of times, or a help request prints the usage.
+    bool usable = argc == 5 || argc == 12;
+    float from = 0, to = 0;
+    int count = 1;
+    if (usable && std::strchr(argv[3], ':'))
+        usable = parseTimeRange(argv[3], from, to, count);
+    else if (usable)
+        from = float(std::atof(argv[3]));  // 0 for text that is not a number
+    if (help || !usable)
+        return zelFramework::toolfiles::printUsage(
+            "usage: scene-preview <resources> <scene> <seconds | from:to:count> <out.png> [eye target fovY]\n", help);
+    std::string folder = argv[1], sceneFile = argv[2], outPath = argv[4];
+    std::vector<uint8_t> bytes;
+    OrvoScene scene;
+    std::string problem;
+    if (!readWholeFile(resourcePath(folder, sceneFile), bytes, problem) ||
+        !parseOrvoScene(bytes.data(), bytes.size(), scene, &problem)) {
+        std::fprintf(stderr, "preview: cannot load %s: %s\n", sceneFile.c_str(), problem.c_str());
+        return 1;
+    }
+    // The frames share the pictures and meshes already loaded. A single frame fills its sheet
+    // exactly; otherwise the gaps and the unused cells of the last row stay grey.
+    PictureCache pictures{folder, {}};
+    std::map<std::string, ObjMesh> meshes;
+    const int columns = std::min(count, kSheetColumns), rows = (count + columns - 1) / columns;
+    const int stepX = kFrameWidth + kSheetGap, stepY = kFrameHeight + kSheetGap;
+    content::Image sheet(columns * stepX - kSheetGap, rows * stepY - kSheetGap, {0.25f, 0.25f, 0.25f, 1});
+    for (int i = 0; i < count; ++i) {
+        float seconds = count > 1 ? from + (to - from) * float(i) / float(count - 1) : from;
+        content::Image frame;
+        if (!drawFrame(scene, sceneFile, seconds, argc == 12 ? argv + 5 : nullptr, pictures, meshes, frame)) return 1;
+        for (int y = 0; y < frame.height; ++y)
+            std::copy_n(&frame.at(0, y), frame.width, &sheet.at(i % columns * stepX, i / columns * stepY + y));
+    }
+    content::clampAll(sheet);
     // The exit code is 0 only when the PNG is written.
-    return content::writePng(outPath, out, content::PngChannels::Rgb) ? 0 : 1;
-}
+    return content::writePng(outPath, sheet, content::PngChannels::Rgb) ? 0 : 1;
+}
